Planning a replica merge does the same heavy work for records that nobody has changed as for records that differ. A local record is copied again whenever a sibling holds the same or an older version of it, and every merged record is then compared in full with its local version, even when no sibling mentions it. Most records are normally in that state, so the cost grows with the size of the list instead of with the number of differences. Planning should spend that work on records that may really differ, while merge results, ordering and the upsert list stay exactly as they are.

The planner folds the local list and then each sibling list into `by_id`, flattens the map into `plan.merged`, and calls `records_converged` for each merged envelope that has a local counterpart. Nothing in the fold remembers whether a record was touched. The planner therefore has to rediscover at the end what the fold already knew, and it does so for the whole list.

The comparison is the expensive part. `records_converged` is declared as true when the canonical texts are equal, so for two equal records it probably has to build both texts before it can answer. The comment in `a_is_newer` already calls serialising both records the costly step and keeps it for last. An unchanged record is exactly the case in which no cheaper field can settle the question.

The fold is also wasteful. When an id is already in the map, `merge_list_by_id` assigns the result of `merge_envelopes` over the held entry, and `merge_versions` starts that result as a full copy of the winner, including its extra JSON keys. If the held version wins and the loser has nothing to contribute, the map entry is replaced by a copy of itself.

What I need is a merge step that works on the held entry in place and reports whether its record may have become another version. The boolean from `a_is_newer` is not enough for this, because false covers both "incoming is newer" and "the two are identical". The second case is the common one in a sync, where a sibling simply holds the same version. So I move the ordering into `compare_versions`, which returns a negative, zero or positive `int`, and define `a_is_newer` as a positive result. Lamport, then device id, then canonical text are compared in the same order as before, and a full tie still makes `a_is_newer` false.

With three outcomes, `absorb` becomes simple. If the held version is newer, only the loser's `created_at` and `deleted_at` can matter, so `apply_loser` writes them in place and says whether either value moved. If the incoming version is newer, the held envelope is replaced by the merged one and the step reports a possible change. On a full tie the records agree in every field, because that is what equal canonical texts mean, so only the schema fields are taken from the incoming envelope. The header promises that the schema fields come from `incoming` on a full tie, and callers of `merge_list_by_id` should keep getting that.

I want the rule for `created_at` and `deleted_at` to stand in one place, so `merge_versions` uses `apply_loser` as well. The present code handles two deletions and a single deletion in separate branches. `std::optional` orders an absent value below every present one, so a single `std::max` over the two optionals gives the same answers: the later deletion if both exist, the existing one if there is only one, and absent if there is none. The earlier `created_at` is still chosen with `std::min`.

The planner then collects the ids for which a sibling's envelope was added or caused a possible change, in a set called `unsettled`. A merged record outside that set still carries the same version as the local record it started from, so it cannot belong in `to_upsert` and the loop skips it. A record inside the set goes through the existing lookup and `records_converged` check. The set holds views of ids inside the input lists, which live longer than the planning call, just as the keys of `local_by_id` do.

It would be shorter to put every id in `unsettled` straight into `to_upsert`, but that would be wrong. Suppose the local record has `created_at` 10 and a sibling has the same record with `created_at` 20, with the same lamport and device id. The sibling's canonical text is larger, so the sibling wins, but the merged record takes `created_at` 10 and is equal to the local one again. Today it is not upserted, and it must not be upserted afterwards. The flag therefore means "may differ", and the final comparison keeps the last word.

Repeated local ids need separate care. The local map keeps the last occurrence, whereas the fold may keep an earlier one: with r at lamport 2 and then r at lamport 1, the merge holds 2 and the comparison uses 1, so r is upserted even if no sibling touches it. Skipping by sibling changes alone would lose that upsert. I therefore put an id into `unsettled` as soon as it occurs a second time in `local`, and the full comparison decides as it does now.

Take a local record with lamport 5 and device id "d1", and one sibling that holds an identical copy. Today the winner test builds two canonical texts, the winner is copied, and the final check probably builds two more texts. With the new fold the winner test still builds its two texts, but the tie copies no record, the id stays out of `unsettled`, and the final check does not run. If no sibling mentions the record, the new planner builds no canonical text for it at all.

Now let the local record have lamport 5 and `created_at` 20, and let the sibling have lamport 3, `created_at` 10 and `deleted_at` 7. Both the present and the new code give the local fields with `created_at` 10 and `deleted_at` 7, and both upsert the record. The difference is that the new code sets two fields in the held record instead of copying it. If the sibling has lamport 3, `created_at` 30 and no deletion, `apply_loser` returns false and the final check is skipped, where today the local record is copied and compared in full.

Since the output must not change, tests should pin down the plan rather than the amount of work. Useful cases are an identical sibling copy with a different schema version, where the merged envelope takes the sibling's schema fields and nothing is upserted, the `created_at` 10 and 20 tie, and the repeated local id with no siblings. An older sibling that only adds a deletion and a record found only in a sibling should both be upserted. The existing property tests already compare whole plans and list merges as JSON, so they also guard the rewritten fold.

@@ -2,13 +2,14 @@
  * Decides between versions of a record, combines them, and applies that pairwise merge to whole
  * lists. Lists are folded one after another into a map keyed by record id, which is then flattened
  * into a sorted list, so the map's unspecified iteration order does not reach the output. Planning
- * runs the same fold over the local list and its siblings, then compares each merged envelope with
- * the local one to find what has to be written back.
+ * runs the same fold over the local list and its siblings and notes which records may have changed
+ * on the way; only those are compared with the local version to find what has to be written back.
  */
 #include "sync/merge.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "sync/codec.h"
 
@@ -20,15 +21,33 @@
   return r.device_id ? std::string_view(*r.device_id) : std::string_view();
 }
 
+// Positive when `a` is newer, negative when `b` is, zero when both are the same version.
+int compare_versions(const SyncableRecord& a, const SyncableRecord& b) {
+  int64_t la = a.lamport.value_or(0), lb = b.lamport.value_or(0);
+  if (la != lb) return la > lb ? 1 : -1;
+  std::string_view da = device_of(a), db = device_of(b);
+  if (da != db) return da.compare(db);
+  // Reached only on equal lamport and device id; serialising both records is the costly step, so
+  // it comes last.
+  return stable_repr(a).compare(stable_repr(b));
+}
+
+// Gives the winner the earlier createdAt and the later deletedAt; true if that changed it.
+bool apply_loser(SyncableRecord& winner, const SyncableRecord& loser) {
+  // An absent deletedAt orders below every present one.
+  bool changed = loser.created_at < winner.created_at || loser.deleted_at > winner.deleted_at;
+  winner.created_at = std::min(winner.created_at, loser.created_at);
+  winner.deleted_at = std::max(winner.deleted_at, loser.deleted_at);
+  return changed;
+}
+
 // Both versions are of one record; `a_wins` is the winner test's outcome.
 SyncableRecord merge_versions(const SyncableRecord& a, const SyncableRecord& b, bool a_wins) {
   // updatedAt and the extra keys come from the winner, even if the loser was updated later. With a
   // = {lamport 5, createdAt 20} and b = {lamport 3, createdAt 10, deletedAt 7}, the result is a's
   // fields with createdAt 10 and deletedAt 7, so it can differ from both inputs.
   SyncableRecord out = a_wins ? a : b;
-  out.created_at = std::min(a.created_at, b.created_at);
-  if (a.deleted_at && b.deleted_at) out.deleted_at = std::max(*a.deleted_at, *b.deleted_at);
-  else out.deleted_at = a.deleted_at ? a.deleted_at : b.deleted_at;
+  apply_loser(out, a_wins ? b : a);
   return out;
 }
 
@@ -39,16 +58,34 @@
                         merge_versions(held.record, incoming.record, held_wins)};
 }
 
+// Merges `incoming` into `held` in place; false if the record of `held` is surely still the same
+// version.
+bool absorb(RecordEnvelope& held, const RecordEnvelope& incoming) {
+  int order = compare_versions(held.record, incoming.record);
+  if (order > 0) return apply_loser(held.record, incoming.record);
+  if (order < 0) {
+    held = RecordEnvelope{incoming.schema_id, incoming.schema_version,
+                          merge_versions(held.record, incoming.record, false)};
+    return true;
+  }
+  // The records agree in every field, but the schema fields may not.
+  held.schema_id = incoming.schema_id;
+  held.schema_version = incoming.schema_version;
+  return false;
+}
+
+// True if `incoming` was added or may have changed the held record.
+bool fold_envelope(EnvelopeMap& by_id, const RecordEnvelope& incoming) {
+  // try_emplace leaves an existing entry untouched, so the held version is still there to be
+  // merged with the incoming one.
+  auto [it, added] = by_id.try_emplace(incoming.record.id, incoming);
+  return added || absorb(it->second, incoming);
+}
+
 }  // namespace
 
 bool a_is_newer(const SyncableRecord& a, const SyncableRecord& b) {
-  int64_t la = a.lamport.value_or(0), lb = b.lamport.value_or(0);
-  if (la != lb) return la > lb;
-  std::string_view da = device_of(a), db = device_of(b);
-  if (da != db) return da > db;
-  // Reached only on equal lamport and device id; serialising both records is the costly step, so
-  // it comes last.
-  return stable_repr(a) > stable_repr(b);
+  return compare_versions(a, b) > 0;
 }
 
 Result<SyncableRecord, MergeError> merge_records(const SyncableRecord& a, const SyncableRecord& b) {
@@ -63,12 +100,7 @@
 }
 
 void merge_list_by_id(EnvelopeMap& by_id, const EnvelopeList& list) {
-  for (const RecordEnvelope& incoming : list) {
-    // try_emplace leaves an existing entry untouched, so the held version is still there to be
-    // merged with the incoming one.
-    auto [it, added] = by_id.try_emplace(incoming.record.id, incoming);
-    if (!added) it->second = merge_envelopes(it->second, incoming);
-  }
+  for (const RecordEnvelope& incoming : list) fold_envelope(by_id, incoming);
 }
 
 EnvelopeList sorted_envelopes(EnvelopeMap by_id) {
@@ -95,7 +127,13 @@
 ReplicaMergePlan plan_replica_merge_with(const EnvelopeList& local, const std::vector<EnvelopeList>& siblings) {
   EnvelopeMap by_id;
   merge_list_by_id(by_id, local);
-  for (const EnvelopeList& sibling : siblings) merge_list_by_id(by_id, sibling);
+  // Ids whose merged record may differ from the local one, as views of ids inside the inputs.
+  std::unordered_set<std::string_view> unsettled;
+  for (const EnvelopeList& sibling : siblings) {
+    for (const RecordEnvelope& incoming : sibling) {
+      if (fold_envelope(by_id, incoming)) unsettled.insert(incoming.record.id);
+    }
+  }
 
   ReplicaMergePlan plan;
   plan.merged = sorted_envelopes(std::move(by_id));
@@ -105,9 +143,15 @@
   // The map's keys are views of ids inside `local`, which outlives it. If `local` holds r with
   // lamport 2 and then r with lamport 1, the merge keeps 2 but the comparison uses 1, so r goes
   // into to_upsert.
-  for (const RecordEnvelope& e : local) local_by_id[e.record.id] = &e.record;
+  for (const RecordEnvelope& e : local) {
+    auto [it, first] = local_by_id.try_emplace(e.record.id, &e.record);
+    if (first) continue;
+    it->second = &e.record;
+    unsettled.insert(e.record.id);
+  }
 
   for (const RecordEnvelope& e : plan.merged) {
+    if (unsettled.count(e.record.id) == 0) continue;
     auto it = local_by_id.find(e.record.id);
     if (it == local_by_id.end() || !records_converged(*it->second, e.record)) plan.to_upsert.push_back(e);
   }
